The odd-box drawing test checks its 101 by 50 world one pixel at a time, and each pixel costs several library calls plus a gtest assertion object. That is needless work in the heaviest loop of the test. Make the check much cheaper per pixel, while it still counts every non-white pixel outside the box and every blue pixel inside it, with the same tolerances.

After each MoviesTask, the present loop visits v from 0 to 49 and h from 0 to 100, which is 5050 pixels per box. For every one of them it calls PixelOf and then Near. PixelOf asks the library for the port bounds, the base address and the row bytes on every call, and Near returns a testing::AssertionResult even though the loop only wants a yes or no. That makes 15150 library calls and 5050 assertion objects per box, although none of the three answers changes while the pixels are being counted. Any locking or validation inside those calls would probably add to the cost.

I want to ask for the bounds, base address and row bytes once per count and then walk the bytes of each row. A small static helper in the fixture, next to ColourAt, suits this: CountNear takes a world, an area, a colour and a tolerance, and returns how many pixels match. Hoisting the three calls inside the test body would also work, but it would mix pointer arithmetic with the box logic. Changing PixelOf itself is no answer, because it serves single-pixel reads and has nowhere to keep the values between calls.

The inside count is then CountNear over box with kBlue and 16. For the outside count I take the white pixels of the whole world, subtract the white pixels within the box, and subtract that difference from the number of pixels outside the box. Some box pixels are therefore read three times, but these are plain memory reads. Walking four strips around the box would avoid the repetition, at the price of more rectangles that could be wrong.

Take the first box, whose area is 66 × 32 = 2112, which leaves 2938 pixels outside. If one outside pixel turns blue, the present loop gives outside = 1. The new expression finds 2937 white pixels in the world and none in the box, so 5050 - 2112 - 2937 is also 1. If instead one box pixel stays white, the world holds 2939 white pixels and the box holds 1. The outside value is then 0 and inside is 2111, exactly as the present loop reports. This second case is why the white pixels in the box have to be subtracted.

The comparison has to stay per channel with <=, and the right and bottom edges have to stay exclusive, so that a box touching the edge of the world reads nothing beyond it. The helper subtracts the port bounds just as PixelOf does, and steps 3 bytes per pixel for the 24-bit format. Both expectations keep their form, so the test still pins down that nothing beside the box is touched and that the box is completely blue. A failure still states how many pixels are wrong outside.

@@ -42,6 +42,26 @@
     media::SetMovieTimeValue(inMovie, inTime);
     media::MoviesTask(inMovie, 0);
     return PixelOf(inWorld, 8, 8);
+  }
+
+  // How many pixels of inArea (right and bottom exclusive) are within inTolerance of inColour in
+  // each channel. For whole pictures: the world is asked for its layout once, not per pixel.
+  static int CountNear(GWorldPtr inWorld, const Rect& inArea, const Rgba& inColour, int inTolerance) {
+    Rect bounds;
+    media::GetPortBounds(inWorld, &bounds);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(media::GetPixBaseAddr(inWorld));
+    const auto rowBytes = media::GetPixRowBytes(inWorld);
+    int count = 0;
+    for (int v = inArea.top; v < inArea.bottom; ++v) {
+      const std::uint8_t* pixel = base + (v - bounds.top) * rowBytes + (inArea.left - bounds.left) * 3;
+      for (int h = inArea.left; h < inArea.right; ++h, pixel += 3) {
+        const bool near = std::abs(pixel[0] - inColour.r) <= inTolerance &&
+                          std::abs(pixel[1] - inColour.g) <= inTolerance &&
+                          std::abs(pixel[2] - inColour.b) <= inTolerance;
+        count += near ? 1 : 0;
+      }
+    }
+    return count;
   }
 };
 
@@ -362,19 +382,11 @@
     media::SetMovieBox(movie.get(), &box);
     media::SetMovieGWorld(movie.get(), world.get());
     media::MoviesTask(movie.get(), 0);
-    int outside = 0, inside = 0;
-    for (int v = 0; v < 50; ++v) {
-      for (int h = 0; h < 101; ++h) {
-        // The right and bottom edges are exclusive, as in the pixel count below.
-        const bool in = h >= box.left && h < box.right && v >= box.top && v < box.bottom;
-        const Rgba pixel = PixelOf(world.get(), h, v);
-        if (in) {
-          inside += Near(pixel, kBlue, 16) ? 1 : 0;
-        } else {
-          outside += Near(pixel, kWhite, 0) ? 0 : 1;
-        }
-      }
-    }
+    const int inside = CountNear(world.get(), box, kBlue, 16);
+    // The pixels beside the box that are no longer white. White left inside the box is not counted
+    // here; it shows in the inside count.
+    const int whiteBeside = CountNear(world.get(), all, kWhite, 0) - CountNear(world.get(), box, kWhite, 0);
+    const int outside = 50 * 101 - (box.right - box.left) * (box.bottom - box.top) - whiteBeside;
     EXPECT_EQ(outside, 0);
     // Every pixel inside must be blue, so the count equals the box area. For the first box that is
     // 66 × 32 = 2112.
